The test that saves a session after a factory program and an edit, then reopens it, only ever saves from an instance whose editor was never opened. In practice people save with the plug-in's window open, or after closing it, and then the plug-in's messages are handled on a different thread. Please extend the test so a session saved in either of those two states is also reopened and held to the checks that exist today. The present cases should stay as they are, and the other tests should keep checking the same editor states.

ReopenedSessionPlaysWhatWasSavedAfterAProgramAndAnEdit builds an instance called before, chooses a program, moves one parameter, saves, and later compares a reopened instance with a reference. Both letTimePass calls on before are given Editor::neverOpened, and nothing calls openEditor on it. The test therefore says nothing about a session saved while the editor is showing, or after it has been shown and dismissed, although the other two tests in this file already treat those as separate states.

The difference matters because the editor decides which thread serves the plug-in's messages. While it is open, the host's GUI thread does so through runLoop; once it is closed, the messages go back to a thread of the plug-in's own. Choosing a program and then editing a parameter probably both leave work for that message thread. If such work arrived late or on top of the edit, the saved state could be wrong, and the only saving path tested today would not reveal it.

Take program index 55 with Initial Frequency set to 0.75. At present there is no way to ask for that case with the editor open: each letTimePass on before only processes silence, twenty times blockSize * 2 samples. With an editor state in each case, the row marked Editor::open opens the window, serves it for 300 ms, and then runs the loop for 10 ms ahead of each of those twenty stretches of audio, both after the program and after the edit. The session is then saved with the window still open. The row marked Editor::openedAndClosed goes through the same 300 ms, closes the editor, and afterwards only processes silence, because letTimePass serves events only for Editor::open.

Getting an instance into one of these states is a short sequence that the other two tests each spell out: open, run the loop for 300 ms, close again if required. A third copy would be the easy route, but the three could then drift apart and quietly test different things under the same enum value. I prefer one helper, prepareEditor, next to the Editor enum, used by all three tests. It returns a bool instead of asserting, because a gtest ASSERT inside a helper leaves only the helper and lets the test carry on. The caller asserts on the result, so a missing X display still stops the test at that point, and the test of successive programs now also gives that reason in its message.

For the two existing tests the behaviour has to remain the same. Editor::neverOpened returns true at once without touching the host, and the other two values follow the same steps in the same order with the same 300 ms. In the announcement test, reentrantCalls is still cleared after the editor has been prepared, so calls made while the window opens are not counted against the program choice.

I considered looping over all three editor states for both existing rows. That would also repeat program index 18, whose sample-and-hold is random and which needs a tolerance of 3.0 dB, so the repeats would add more random comparisons than evidence. The two new rows use program index 55 instead, where the tolerance is 0.05 dB and a wrong value is much easier to notice. The two present rows keep their values and tolerances and take Editor::neverOpened, so they run exactly as before.

Only the saving instance gets an editor. The reference and the reopened instance stay without one, which keeps the editor state at save time as the one thing that varies between the rows for program index 55. The trace text gains the state's description, since three rows now share the same program and title and a failure would otherwise not say which one it came from.

One consequence is that this test now needs an X display, as the other two already do. The rows without an editor come first, so they have run by the time a missing display stops the test. What the new rows pin down is that the edit, the saved port values and the played level survive reopening whichever state the editor was in when the session was saved.

@@ -55,6 +55,20 @@
 }
 
 enum class Editor { neverOpened, open, openedAndClosed };
+
+// Brings the editor of a host just made into this state; false if its window
+// cannot be opened.
+bool prepareEditor (ArdourLikeHost& host, Editor editor)
+{
+    if (editor == Editor::neverOpened)
+        return true;
+    if (! host.openEditor())
+        return false;
+    host.runLoop (std::chrono::milliseconds (300));
+    if (editor == Editor::openedAndClosed)
+        host.closeEditor();
+    return true;
+}
 
 // What the host's GUI and audio threads do for a while after a call: serve
 // the plug-in's events (while its editor is open) and process audio (unless
@@ -92,13 +106,7 @@
         SCOPED_TRACE (c.name);
         ArdourLikeHost host (factory(), sampleRate, blockSize);
         ASSERT_TRUE (host.loaded());
-        if (c.editor != Editor::neverOpened)
-        {
-            ASSERT_TRUE (host.openEditor()) << "no X display";
-            host.runLoop (std::chrono::milliseconds (300));
-            if (c.editor == Editor::openedAndClosed)
-                host.closeEditor();
-        }
+        ASSERT_TRUE (prepareEditor (host, c.editor)) << "no X display";
         host.reentrantCalls.clear();
 
         host.loadFactoryProgram (18); // "19 Cinema - 1977 Astromech 4012"
@@ -151,13 +159,7 @@
         SCOPED_TRACE (editor == Editor::neverOpened ? "editor never opened" : editor == Editor::open ? "editor open" : "editor opened and closed");
         ArdourLikeHost host (factory(), sampleRate, blockSize);
         ASSERT_TRUE (host.loaded());
-        if (editor != Editor::neverOpened)
-        {
-            ASSERT_TRUE (host.openEditor());
-            host.runLoop (std::chrono::milliseconds (300));
-            if (editor == Editor::openedAndClosed)
-                host.closeEditor();
-        }
+        ASSERT_TRUE (prepareEditor (host, editor)) << "no X display";
         for (const auto& p : programs)
         {
             host.loadFactoryProgram (p.index);
@@ -178,22 +180,30 @@
         const char* title;
         double value;
         double levelToleranceDb; // program 19's sample-and-hold is random
-    };
-    const Case cases[] = { { 55, "Initial Frequency", 0.75, 0.05 }, { 18, "Resonance", 0.33, 3.0 } };
+        Editor editor;           // of the instance that is saved
+        const char* editorState;
+    };
+    const Case cases[] = {
+        { 55, "Initial Frequency", 0.75, 0.05, Editor::neverOpened, "editor never opened" },
+        { 18, "Resonance", 0.33, 3.0, Editor::neverOpened, "editor never opened" },
+        { 55, "Initial Frequency", 0.75, 0.05, Editor::open, "saved with the editor open" },
+        { 55, "Initial Frequency", 0.75, 0.05, Editor::openedAndClosed, "saved after the editor was closed" },
+    };
     const auto input = testSignal();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string ("program ") + std::to_string (c.program + 1) + ", " + c.title);
+        SCOPED_TRACE (std::string ("program ") + std::to_string (c.program + 1) + ", " + c.title + ", " + c.editorState);
 
         SavedSession session;
         {
             ArdourLikeHost before (factory(), sampleRate, blockSize);
             ASSERT_TRUE (before.loaded());
+            ASSERT_TRUE (prepareEditor (before, c.editor)) << "no X display";
             before.loadFactoryProgram (c.program);
-            letTimePass (before, Editor::neverOpened);
+            letTimePass (before, c.editor);
             before.setParameter (before.indexOf (c.title), c.value);
-            letTimePass (before, Editor::neverOpened);
+            letTimePass (before, c.editor);
             session = before.save();
         }
 
